The benchmark's wizard user claims that a wizard which stops to warn or ask ends the measurement, but that holds for message boxes alone. A Yes/No/Cancel question during a page change would open a modal box that nobody answers, so the run would hang. Such a question should fail the measurement with its text.

After clicking btnNext, NextTo looks at m_messages and throws "the wizard said: " with the first message's text. Its comment promises the same for a wizard that asks, yet ui::MessageRecorder intercepts message boxes and nothing else. Questions go through AskQuestion, which has a presenter of its own, and WizardUser installs none. A question raised inside the click is therefore a real modal box on the offscreen platform, click() does not return, and the check below it is never reached.

The program already has the counterpart, ui::QuestionRecorder, which records each question and returns a chosen answer. I hold one as a member next to m_messages, so it is in force for as long as the user drives the window. I declare it before m_pMain, so it is constructed before the window and destroyed after it, as the message recorder is. Its default answer, Cancel, suits this use, because the measurement is about to be abandoned and Cancel is probably the choice that does least. Answering Yes and carrying on would time a road that nobody asked for.

NextTo checks the questions before the messages. When a page asks, receives Cancel and then shows a message about it, the question is the cause and the message only a consequence, so the question is the more useful text to report. The messages keep their own check and wording. Both recorders accumulate, so a question raised between two clicks is reported by the next NextTo.

Take a page that asks "Replace the file?" when Next is clicked: at present the click waits for an answer indefinitely, whereas with the recorder NextTo throws "the wizard asked: Replace the file?". A page that only shows "No such file" gives "the wizard said: No such file" both before and after. A test should pin down both texts, and also that a question followed by a message in the same click reports the question. Whether any page on these roads asks something today still has to be checked.

@@ -80,7 +80,8 @@
     std::unique_ptr<QApplication> m_pApplication;
 };
 
-// Plays the user: pages 0 to 2 by their controls; any message box ends the measurement.
+// Plays the user: pages 0 to 2 by their controls; any message box or question met on the way to
+// a page ends the measurement.
 class WizardUser {
 public:
     WizardUser(const BenchKind& kind, bool bImport) : m_kind(kind), m_bImport(bImport)
@@ -170,8 +171,11 @@
     void NextTo(int nStep)
     {
         m_pMain->btnNext->click();
-        // Any message recorded during the click becomes an error, so a wizard that stops to warn
-        // or ask ends the measurement instead of waiting.
+        // Any question or message recorded by now becomes an error, so a wizard that stops to ask
+        // or warn ends the measurement instead of waiting. The question goes first: a message
+        // after it may only follow from the Cancel it was answered with.
+        if (!m_questions.Questions().empty())
+            throw std::runtime_error("the wizard asked: " + m_questions.Questions().front().text.toStdString());
         if (!m_messages.Messages().empty())
             throw std::runtime_error("the wizard said: " + m_messages.Messages().front().text.toStdString());
         // The click must land on exactly the expected page; staying put or landing elsewhere both
@@ -182,7 +186,10 @@
 
     const BenchKind& m_kind;
     bool m_bImport;
+    // Both stand before the window, so that they outlive it and no box of its start or end waits
+    // for an answer. Questions are answered with Cancel.
     ui::MessageRecorder m_messages;
+    ui::QuestionRecorder m_questions{TQuestionAnswer::Cancel};
     std::unique_ptr<TfmMain> m_pMain;
 };
 
